An open list takes its element type from the first value given to it, even when that value is then refused. A first insert past the end, or a first object that belongs to another container, throws, yet the empty list and its open property keep the refused value's type. Callers who recover from the exception and offer a value of an unrelated type are then turned away by a list that holds nothing. A refused first value should leave the list empty and still open, so that the next value can decide the type. The exceptions themselves stay the same.

An open list starts with `typeUndetermined` set, which the constructor does only for an open container type whose element type is `OpenDataObject` under `SdoUri`. The first value decides the real element type. All three paths that add a value, `addValue`, `append(DataObjectPtr)` and `insert(unsigned int, DataObjectPtr)`, call `fixElementType` before they do anything else with that value. According to its declaration, `fixElementType` fixes the list's type and also retypes the containing open property.

The trouble is the distance between that step and the moment the element really joins the list. In `append` the duplicate, factory, type, read-only and containment checks all come after the type is fixed, and `place` comes last. In `insert` the exact-type check and the index check also lie in between. When one of these checks throws, the element is not placed, but nothing takes the type back.

Take an empty open list and an uncontained object of type `urn:shop#Customer` that the list's factory knows, and call `insert(5, customer)`. Today `fixElementType` makes it a list of `Customer`, the factory, type and duplicate checks pass, and then `5 > elements.size()` is `5 > 0`, so the call throws `SDOIndexOutOfRangeException` with "Index out of range:5". The list is still empty, but it is now a `Customer` list. If the caller then appends an `Order` that is neither a subtype of `Customer` nor a substitution type of the property, `typeCheck` refuses it with `SDOInvalidConversionException`.

With the new behaviour the same `insert(5, customer)` throws the same exception with the same text, but before the exception leaves `insert`, the list returns to `commonj.sdo#OpenDataObject` with `typeUndetermined` true. The following append of the `Order` finds an undetermined list, fixes it to `Order` and goes through its checks against that type. A retry with `insert(0, customer)` also works: `0 > 0` is false, the object is placed, and the type stays `Customer`.

The primitive path needs the same care in its own right. A typed `insert(1, value)` on an empty open list goes through `addValue`, which fixes the type from `kindTypeName`, creates an element, stores the value and only then calls the object `insert`. By that time the type is already determined, so a remedy placed only in the object `insert` would see a list that was not open on entry and would leave it alone. `addValue` therefore has to remember the state from before its own call to `fixElementType`. This also covers a `store` or a `factory->create` that throws.

The obvious alternative is to run all the checks first and fix the type afterwards. I decide against it because the checks depend on the type being fixed: `typeCheck` compares the value with `elementType()`, and `checkExactType` compares with the list's type as well. On an undetermined list both would compare with `OpenDataObject` and refuse ordinary first values. I would have to pass a provisional type through several helpers, and the texts of some exceptions would probably name a different list type than they do now.

Reordering the checks so that the index test comes first would cure only one case and would change which exception wins when a value has two faults. Callers may depend on that order, so I keep every check where it is and undo the type when the attempt fails. The order of the checks inside `append` and `insert` is exactly the present one.

I put the undo in one function template, `addOrReopen`, in the anonymous namespace, and let the three paths run their work through it. It notes whether the list was undetermined on entry, runs the work, and on any exception restores the open state and rethrows with a bare `throw`. The class declaration stays as it is, because the template needs only the public `size` and `fixElementType`, plus the `typeUndetermined` flag, which the member functions hand over by reference.

The restoration goes through `fixElementType(SdoUri, OpenTypeName)` because that is the operation that keeps the list's names and the containing property in step. Resetting only the flag would leave the property with the refused value's type. `fixElementType` marks the type as determined, so the flag is set to true after it. The declaration says that nothing changes when the factory has no such type, but the factory very probably has `OpenDataObject`, since the open property was created with it.

Three conditions guard the restoration. The list must have been undetermined on entry, so an ordinary typed list is never reopened by a refused value. It must be determined now, because if the factory lacked the type there is nothing to take back. It must also be empty: if `place` fails after the element has gone into the list, the element is there and its type has to stay.

The nested calls work out with these conditions. When `addValue` fixes the type and the inner `append` or `insert` throws, the inner `addOrReopen` finds that the list was already determined on its entry and only rethrows, and the outer one reopens the list. If `addValue` could not fix the type because the factory lacks the kind, the inner call may fix it from the created element. On failure the inner call then reopens the list, and the outer one sees `typeUndetermined` true and does nothing more.

I catch everything rather than only `SDORuntimeException`, since a failed allocation should not leave the list typed either. A scope guard whose destructor does the undo would need less re-indentation, but `fixElementType` copies names and may throw, and an exception leaving a destructor during unwinding ends the program. In a handler, such a second exception simply replaces the first.

One thing stays as it is. `noteChange` still runs before the later checks, so a refused value still notes a change on the containing object. Whether that is desirable is a separate question from the element type, and callers see no difference there. What they can notice is the type: after a refused first value, `getType` and `getTypeEnum` probably answer again as they do for a list that never received a value, and the open property reports its open type again.

A test should pin the past-the-end insert for both an object and a primitive value, each followed by a successful append of an unrelated type and a check of the resulting element type. It should also cover a first object contained elsewhere, offered to a containment list, because that one fails in the last check before `place`. Two more cases guard the limits: a list that already holds one `Customer` must keep its type when a later value is refused, and a successful first append must fix the type as it does today. I would also check that the property's type returns to `OpenDataObject`, since that part rests on `retypeOpenProperty` accepting the change back.

@@ -6,7 +6,8 @@
  * append or insert path as data objects. Object inserts check type, factory, duplicates, read-only
  * and containment before place() links the element to the containing object, notes its creation
  * and adds a sequence setting. An open list whose element type is not yet known fixes that type
- * from the first value added and retypes the containing open property.
+ * from the first value added and retypes the containing open property; when that value is refused,
+ * both go back to the undetermined type.
  */
 #include "commonj/sdo/dataobjectlistimpl.h"
 
@@ -29,6 +30,26 @@
 // The URI of the built-in types. An open list of this URI's OpenDataObject starts with its element
 // type undetermined, and primitive values fix it to a type under this URI.
 constexpr char SdoUri[] = "commonj.sdo";
+constexpr char OpenTypeName[] = "OpenDataObject";
+
+// Runs `add`, which adds one value to `list` and may fix the type of an open list on the way. When
+// `add` throws, a type fixed for the refused value is taken back from the list and its property, so
+// that the next value can decide it; the exception then goes on unchanged. A list that was
+// determined before, or that holds an element, keeps its type.
+template <typename Add>
+void addOrReopen(DataObjectListImpl& list, bool& typeUndetermined, Add add) {
+  const bool wasUndetermined = typeUndetermined;
+  try {
+    add();
+  } catch (...) {
+    if (wasUndetermined && !typeUndetermined && list.size() == 0) {
+      list.fixElementType(SdoUri, OpenTypeName);
+      // fixElementType marks the type as determined.
+      typeUndetermined = true;
+    }
+    throw;
+  }
+}
 
 // Returns an owned copy that ends in a null byte, or null for null input; length + 1 includes the
 // terminator, so "abc" takes 4 bytes.
@@ -69,7 +90,7 @@
     isReferenceList = container->getProperty(propertyIndex).isReference();
     typeUndetermined = container->getType().isOpenType() && typeURI != nullptr &&
                        typeName != nullptr && std::strcmp(typeURI, SdoUri) == 0 &&
-                       std::strcmp(typeName, "OpenDataObject") == 0;
+                       std::strcmp(typeName, OpenTypeName) == 0;
   }
   this->typeURI = copyText(typeURI);
   this->typeName = copyText(typeName);
@@ -179,17 +200,19 @@
   // An open list takes the commonj.sdo type of the value's kind, such as "String" for text, before
   // the element is created, so the new element has that type. If the factory lacks that type, the
   // list stays undetermined and create uses the old names.
-  if (typeUndetermined) fixElementType(SdoUri, kindTypeName);
-  DataObjectPtr created = factory->create(typeURI.get(), typeName.get());
-  // The value is stored before the element joins the list, so the append and insert checks see the
-  // finished element.
-  store(*implOf(created));
-  // The element then passes through the DataObjectPtr append or insert, with all their checks.
-  if (atEnd) {
-    append(created);
-  } else {
-    insert(index, created);
-  }
+  addOrReopen(*this, typeUndetermined, [&] {
+    if (typeUndetermined) fixElementType(SdoUri, kindTypeName);
+    DataObjectPtr created = factory->create(typeURI.get(), typeName.get());
+    // The value is stored before the element joins the list, so the append and insert checks see
+    // the finished element.
+    store(*implOf(created));
+    // The element then passes through the DataObjectPtr append or insert, with all their checks.
+    if (atEnd) {
+      append(created);
+    } else {
+      insert(index, created);
+    }
+  });
 }
 
 // A new primitive element: the kind's commonj.sdo type name fixes an open list's type, the
@@ -241,38 +264,42 @@
   // Order: type fixing, change note, duplicate, factory, subtype check, read-only and containment,
   // then placement at the end. Append has no exact-type check, so subtypes and substitution types
   // that typeCheck accepts are placed as they are.
-  if (typeUndetermined) fixElementType(value->getType().getURI(), value->getType().getName());
-  noteChange();
-  checkDuplicate(object,
-                 "Append of object which already exists in the list:", SDO_QUOTED("List append"));
-  checkFactory(value);
-  typeCheck(elementType(), value->getType());
-  checkReadOnly("append");
-  checkContainment(object, "Append of object to list, object is already contained:");
-  place(elements.size(), object);
+  addOrReopen(*this, typeUndetermined, [&] {
+    if (typeUndetermined) fixElementType(value->getType().getURI(), value->getType().getName());
+    noteChange();
+    checkDuplicate(object, "Append of object which already exists in the list:",
+                   SDO_QUOTED("List append"));
+    checkFactory(value);
+    typeCheck(elementType(), value->getType());
+    checkReadOnly("append");
+    checkContainment(object, "Append of object to list, object is already contained:");
+    place(elements.size(), object);
+  });
 }
 
 void DataObjectListImpl::insert(unsigned int index, DataObjectPtr value) {
   DataObjectImpl* object = implOf(value);
-  if (typeUndetermined) fixElementType(value->getType().getURI(), value->getType().getName());
-  checkFactory(value);
-  typeCheck(elementType(), value->getType());
-  noteChange();
-  checkDuplicate(
-      object, "Insertion of object which already exists in the list:", SDO_QUOTED("List insert"));
-  // Unlike append, insert also requires the exact list type after typeCheck, so a subtype that
-  // typeCheck accepted is still refused here.
-  checkExactType(value->getType());
-  // Past the end there is no place to insert before.
-  if (index > elements.size()) {
-    // An index equal to size() passes and places at the end, for example 3 in a list of 3, while 4
-    // throws.
-    SDO_THROW(SDOIndexOutOfRangeException, SDO_QUOTED("validateIndex"),
-              "Index out of range:", static_cast<int>(index));
-  }
-  checkReadOnly("insert");
-  checkContainment(object, "Insertion of object to list, object is already contained:");
-  place(index, object);
+  addOrReopen(*this, typeUndetermined, [&] {
+    if (typeUndetermined) fixElementType(value->getType().getURI(), value->getType().getName());
+    checkFactory(value);
+    typeCheck(elementType(), value->getType());
+    noteChange();
+    checkDuplicate(object, "Insertion of object which already exists in the list:",
+                   SDO_QUOTED("List insert"));
+    // Unlike append, insert also requires the exact list type after typeCheck, so a subtype that
+    // typeCheck accepted is still refused here.
+    checkExactType(value->getType());
+    // Past the end there is no place to insert before.
+    if (index > elements.size()) {
+      // An index equal to size() passes and places at the end, for example 3 in a list of 3, while
+      // 4 throws.
+      SDO_THROW(SDOIndexOutOfRangeException, SDO_QUOTED("validateIndex"),
+                "Index out of range:", static_cast<int>(index));
+    }
+    checkReadOnly("insert");
+    checkContainment(object, "Insertion of object to list, object is already contained:");
+    place(index, object);
+  });
 }
 
 // Replaces the element at index by removing it and inserting value at the same position. The type
